The tests check that long waits are left out of the rate calculation on its own, but no test records a file across an outage. Add coverage that such a recording carries the rate its frames really came at, so it plays at the speed it was taken.

The comment at the top names the measured rate, a recording without frames and the files read by ffprobe and ffmpeg. The recording those readers get is a steady one of 12 frames in 401 ms. For such a recording, frames over the whole elapsed time and frames over the counted waits give the same 2992, so that case cannot tell whether `VideoFile` leaves an outage out. `ArrivalRate` drops a wait longer than `kFrameGapMs`, which is 1000, but a mistake in how `VideoFile` feeds it or writes its result could slip through.

I want a recording through `Open`, `Encode`, `Append` and `Close` with one outage in the middle. It starts at 1000 and has frames at 1040, 1080, 4580 and 4620. The waits are 40, 40, 3500 and 40 ms, so the third frame and its wait are dropped. Three frames in 120 ms give exactly 2500, that is 25 frames per second. Frames over the whole time would give 4 in 3620 ms, which truncates to 110. Counting the frame after the outage but not its wait would give 4 in 120 ms, or 3333. The one expected value therefore excludes both plausible mistakes.

I check `WrittenRate` and also read the file back, because the returned value alone does not prove what is on disk. Offsets 132 and 128 hold the stream header's rate and scale, and they should be 2500 and 100, since the measured rate is written in hundredths. Another pass through ffprobe could check the same thing, but it would make the case depend on installed tools, and two header fields are enough here.

A uniform 200 x 200 bitmap serves for all four frames, since the picture does not matter to the rate. The temporary file is removed once its bytes are read, before the header checks. The comment at the top should mention the new recording as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Recordings on disk: the measured rate, a recording without frames, and the files read by an
-// independent reader (ffprobe/ffmpeg) with and without the OpenDML index.
+// Recordings on disk: the measured rate, a recording without frames, one across an outage, and the
+// files read by an independent reader (ffprobe/ffmpeg) with and without the OpenDML index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,25 @@
   EXPECT_EQ(file.Close(), -1);
 }
 
+TEST(VideoFile, ARecordingAcrossAnOutageCarriesTheRateItsFramesCameAt) {
+  const std::string path = TempPath("outage");
+  const Bytes bitmap = UniformBitmap(200, 20, 235, 40);
+  capture::VideoFile file;
+  ASSERT_EQ(file.Open(path, 200, 1000), 0);
+  // The 3500 ms wait before the third frame is left out with that frame: 3 frames in 120 ms give
+  // 2500, where all 4 frames over the whole 3620 ms would give 110.
+  for (const int64_t t : {1040, 1080, 4580, 4620}) {
+    ASSERT_TRUE(file.Encode(bitmap.data(), t));
+    ASSERT_EQ(file.Append(), 0);
+  }
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.WrittenRate(), 2500u);
+  const Bytes b = capture_test::ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(U32(b, 132), 2500u);  // rate
+  EXPECT_EQ(U32(b, 128), 100u);   // scale
+}
+
 // A recording of 12 frames in 401 ms (measured rate 29.92) read back by ffprobe and ffmpeg.
 TEST(VideoFile, AnIndependentReaderSeesEveryFrameAtTheMeasuredRate) {
   ASSERT_TRUE(capture_test::HaveFfmpeg()) << "ffprobe and ffmpeg come with scripts/install-deps";
